The ingest batch tests can hide why something went wrong. The second SQLite connection ignores errors when it opens, counts rows or installs the refusing trigger, so a failed count reads as 0, which looks like "nothing committed". The two tests that expect a refused thread accept any StoreError. The attachment test uses its setup results unchecked. In the crash test, an exception in the forked child escapes into the test framework and can remove the folder that the parent still reads. These failures should be caught where they happen and reported with their cause.

The most misleading place is `committed()`. It prepares a count over `docs`, binds the kind, steps once and reads column 0, and it looks at none of the return codes. SQLite tolerates a null statement in these calls: binding and stepping give a misuse code, and `sqlite3_column_int` gives 0. A read that never ran therefore returns the same number as a table with no committed rows of that kind.

That matters because 0 is a meaningful answer for this helper. It exists to show what another connection sees, which is only committed writes, and the natural check while a batch is open is that it sees nothing. Suppose the prepare for `committed("conversation")` fails because the table cannot be read. The present lines leave `st` null and return 0, so a check expecting 0 passes without having observed anything.

With the new lines the same input takes the other branch. `n` starts at -1 and is replaced only when the prepare and the bind give `SQLITE_OK` and the step gives `SQLITE_ROW`. Otherwise `ADD_FAILURE` reports the kind and the text of `sqlite3_errmsg`, and the helper returns -1, which no count can equal. A healthy read with three conversations still returns 3. The finalize call stays on both paths, and it accepts a null statement.

I considered throwing from the helper instead. GoogleTest would report the exception, but the test body would end there, and the later checks often show whether the trouble is a single read or the whole connection. A non-fatal failure with an impossible count keeps them running. Returning an optional would push the same decision onto each call site for no gain.

The connection itself is opened in the fixture's constructor, again without looking at the result. I check it there with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. If opening fails, `raw` may be null or a handle in an error state. `sqlite3_errmsg` copes with both, so the message is safe to build. The destructor's `sqlite3_close` accepts both as well.

The trigger named `refuse` has a similar gap. Its `sqlite3_exec` result is dropped, so if SQLite rejects the statement, the test goes on without the condition it depends on. The thread called `bad` would then be stored normally, and the failure would say that no exception was thrown, which points at `IngestBatch` instead of the setup. This is a test body, so `ASSERT_EQ` is available, and stopping is right because nothing after it means anything without the trigger.

Next come the two checks that a thread is refused. Both use `EXPECT_THROW` with `StoreError`, which looks only at the type. The store raises that one type for any SQLite failure, including a full disk or a database file that has gone. If `batch.add(batchThread("bad"))` fails with the detail "database is locked", the present check passes although the trigger never fired. The test then claims to cover the undoing of a refused thread when something else happened.

`raisesStoreError` compares the detail as well. For a detail of "refused" it succeeds. For "database is locked" it fails and prints both the detail it got and the one it wanted. The text is known in both tests: the trigger raises it through `RAISE(ABORT, 'refused')`, and the callback for `undone` throws `StoreError::sqlite("refused")` directly. `StoreError` documents its detail as SQLite's message, so the trigger's text should arrive there.

I look for the expected text within the detail instead of demanding equality. The purpose is to recognise the provoked error, and a store that one day adds context around SQLite's message should not break these tests. The helper returns an `AssertionResult`, so the explanation appears at the `EXPECT_TRUE` that called it. The type check is not loosened: another `std::exception` gives a failure with its `what()`, and a call that raises nothing fails too.

In the attachment test, the setup loop dereferences the result of `writer.upsert` straight away. That result is an optional, and `ConversationWriter` documents that it is empty for a thread without messages. These threads have two, so it should hold a value, but if it does not, `c->id` is undefined behaviour instead of a readable failure. An assertion before the dereference settles that, and I add the thread id to the message count check, since the loop runs for both `kept` and `undone`.

The same loop fills `files` only for a message whose provider id ends in "-2". If none matched, `files["kept"]` would later create an empty string, and the check inside the batch would say "deleted before the commit" about a file that was never written. I assert at the end of each iteration that the file exists. An empty path does not exist either, so this one assertion covers both the missing entry and the missing file, and the later message can then be believed.

The forked child needs the most care. Today, if `NorlStore` or `batch.add` throws there, the exception leaves the `pid == 0` block and unwinds into GoogleTest inside the child. The child then destroys its copy of the fixture, including `dir`, and `TempDir` removes its folder when it goes. The parent is waiting to reopen `norl.sqlite` in that very folder. The child may also carry on with whatever tests remain, so the output would be confusing on top of the damage.

I wrap the child's work in a `try` block, print the reason to standard error and leave through `::_exit(2)` for any exception. Local objects of the `try` block are still unwound in that case, but that child has already failed, and the parent stops at the exit status before it looks at the stored threads. The successful path still calls `::_exit(0)` with the batch open, so no destructor runs and the simulated crash is unchanged. A wrong `pending()` count keeps status 1 and now prints the count. The parent's assertions name the signal or explain the two statuses.

No new test case is needed, because the work is about making the existing ones honest and readable. What they pin down is stricter in three respects: a count must come from a real row, a refusal must be the provoked one, and the attachment files must exist before the batch starts. With working SQLite calls and the refusals that these tests set up, I expect the same outcome as today. `<cstdio>`, `<exception>` and `<functional>` are included because the new code uses them directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/models/Account.h"
@@ -32,6 +35,22 @@
   return t;
 }
 
+// Whether act raises the StoreError the test provoked, known by a text in its detail. Another
+// error, or none, is described in the failure.
+::testing::AssertionResult raisesStoreError(const std::string& text,
+                                            const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const StoreError& e) {
+    if (e.detail().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StoreError with \"" << e.detail() << "\" where \"" << text << "\" was expected";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a StoreError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised where \"" << text << "\" was expected";
+}
+
 class IngestBatchTest : public ::testing::Test {
  protected:
   IngestBatchTest() {
@@ -40,17 +59,24 @@
     // Its change is announced now, not amid what a test looks for.
     clock.advance(1);
     queue.runReady();
-    sqlite3_open((dir.path() / "norl.sqlite").c_str(), &raw);
+    EXPECT_EQ(sqlite3_open((dir.path() / "norl.sqlite").c_str(), &raw), SQLITE_OK)
+        << sqlite3_errmsg(raw);
   }
   ~IngestBatchTest() override { sqlite3_close(raw); }
 
-  // What another connection sees: only committed writes.
+  // What another connection sees: only committed writes. A read that goes wrong fails the test
+  // and gives -1, where 0 would pass for "nothing committed".
   int committed(const std::string& kind) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM docs WHERE kind=?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    int n = -1;
+    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM docs WHERE kind=?", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    } else {
+      ADD_FAILURE() << "cannot count " << kind << ": " << sqlite3_errmsg(raw);
+    }
     sqlite3_finalize(st);
     return n;
   }
@@ -92,15 +118,18 @@
 }
 
 TEST_F(IngestBatchTest, AFailedThreadIsUndoneAloneAndTheBatchGoesOn) {
-  sqlite3_exec(raw,
-               "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'thread:acct:bad' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-               nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON kv "
+                         "WHEN NEW.key = 'thread:acct:bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   std::vector<std::set<std::string>> posts;
   StoreSubscription sub = store.subscribe([&](const auto& kinds) { posts.push_back(kinds); });
   IngestBatch batch(writer, store, {.threads = 10, .open = std::chrono::hours(1)}, clock);
   batch.add(batchThread("good1"));
-  EXPECT_THROW(batch.add(batchThread("bad")), StoreError);
+  EXPECT_TRUE(raisesStoreError("refused", [&] { batch.add(batchThread("bad")); }));
   batch.add(batchThread("good2"));
   clock.advance(1);
   queue.runReady();
@@ -139,18 +168,22 @@
   std::map<std::string, std::string> files;  // thread id: the file of its second message
   for (const std::string id : {"kept", "undone"}) {
     const auto c = writer.upsert(twoMessages(id));
+    ASSERT_TRUE(c.has_value()) << "no conversation was stored for " << id;
     const auto messages = store.children<Message>(c->id);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "in the thread " << id;
     for (const auto& m : messages)
       if (m.providerMessageId.ends_with("-2"))
         files[id] = AttachmentFiles::save("pdf", m, 0, store);
+    ASSERT_TRUE(std::filesystem::exists(files[id]))
+        << "no file for the second message of " << id << ": \"" << files[id] << "\"";
   }
   {
     IngestBatch batch(writer, store, {.threads = 10, .open = std::chrono::hours(1)}, clock);
     batch.add(batchThread("kept"));  // the second message is no longer in the thread
-    EXPECT_THROW(batch.add(batchThread("undone"), std::nullopt,
-                           [](const Conversation&) { throw StoreError::sqlite("refused"); }),
-                 StoreError);
+    EXPECT_TRUE(raisesStoreError("refused", [&] {
+      batch.add(batchThread("undone"), std::nullopt,
+                [](const Conversation&) { throw StoreError::sqlite("refused"); });
+    }));
     EXPECT_TRUE(std::filesystem::exists(files["kept"])) << "deleted before the commit";
     batch.flush();
   }
@@ -166,21 +199,33 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // A store of its own: connections do not cross a fork.
-    ManualMainQueue childQueue{clock};
-    NorlStore childStore{(dir.path() / "norl.sqlite").string(), childQueue};
-    ConversationWriter childWriter{"acct", childStore};
-    IngestBatch batch(childWriter, childStore, {.threads = 2, .open = std::chrono::hours(1)},
-                      clock);
-    batch.add(batchThread("c1"));
-    batch.add(batchThread("c2"));
-    batch.add(batchThread("c3"));
-    ::_exit(batch.pending() == 1 ? 0 : 1);
+    // No error may leave this block: unwinding the test here would destroy the child's copy of
+    // the fixture, and with it the folder the parent still reads.
+    try {
+      // A store of its own: connections do not cross a fork.
+      ManualMainQueue childQueue{clock};
+      NorlStore childStore{(dir.path() / "norl.sqlite").string(), childQueue};
+      ConversationWriter childWriter{"acct", childStore};
+      IngestBatch batch(childWriter, childStore, {.threads = 2, .open = std::chrono::hours(1)},
+                        clock);
+      batch.add(batchThread("c1"));
+      batch.add(batchThread("c2"));
+      batch.add(batchThread("c3"));
+      if (batch.pending() == 1) ::_exit(0);
+      std::fprintf(stderr, "child: %zu threads pending, expected 1\n", batch.pending());
+      ::_exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: a wrong number of threads pending, 2: an exception (see the child's output)";
 
   ManualMainQueue reopenedQueue{clock};
   NorlStore reopened{(dir.path() / "norl.sqlite").string(), reopenedQueue};
